The proxy settings table shows the order of the checks only with missing fields. It has no setting in which a later field also holds a bad value, and no disabled proxy with bad fields. Add such settings, and hold the direct call of `ProxyManager::validateProxyField` to the same table, since today it is tried with a single setting. A wrong record count in one row should no longer keep the later rows from being checked. The recording output must also leave the process-wide logger when the table test ends early, so that one failure does not disturb later tests.

The comment at the top promises that the fields are checked in the order enabled, server, port, and that the first failure ends the check. The rows support this only partly. The empty setting `{}` expects "Missing enabled field" and `{"enabled": true}` expects "Missing server field", so both show the order among absent fields. The table has no row that combines a fault in one field with a bad value in a later one, and that is the case where the order decides which error a user reads.

The same gap exists for a disabled proxy. The only disabled row is `{"enabled": false}`, which has no other fields at all. `ProxyManager` documents that a disabled proxy stops the run without an error, so bad values in the remaining fields must not matter. I can pin that with `{"enabled": false, "server": "", "port": -1}`, which expects an empty answer and no record. If the later checks ran despite the disabled flag, the present row would probably expose a missing server, but it would say nothing about values that are present and wrong.

For the order itself I want four more settings. `{"server": "", "port": -1}` expects "Missing enabled field" with id 4771. `{"enabled": true, "port": 65536}` expects "Missing server field" with id 4768, although the port is out of range too. An empty server with port 65536 expects "Invalid server field" with id 4769, and the server "a b" with an empty port expects the same text with id 4770. In the three enabled settings the record has to name `server`. If the port check came first, each of them would report the port instead.

The table loop has a second problem, which matters more as the table grows. `ASSERT_EQ(recorder->count(), 1)` returns from the whole test function when it fails. If one row logs two records, no later row is looked at, and the reader learns about one fault when there may be several. The count still has to guard the call of `first()`, because an empty list has no first record. I therefore want a nonfatal expectation on the count, followed by `continue` when the count is wrong.

To make that safe I take the records once into a local list and use this list for the count, the guard and `first()`. Suppose a refusal logs nothing. Under the present lines the assertion fails with 0 against 1 and the test is over. Under the new lines the same 0 against 1 is reported under the row's trace, the record fields are skipped for that row, and the loop goes on. A row with exactly one record is checked as before.

The early return also does damage outside this test. `removeAllOutputs()` stands after the loop, and its comment explains that the logger is shared by the whole process and the recorder would otherwise go on receiving records from later tests. A fatal assertion inside the loop skips that line, so the cleanup is missing exactly when something has gone wrong. Softening the count check alone does not settle this, because any other fatal assertion in the loop would have the same effect.

I solve it with a small scope object that installs the recorder in its constructor and calls `removeAllOutputs()` in its destructor. The destructor runs on every return from the test body. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `ProxyValidatorTest` would have to move to the fixture and install an output, including those that inspect no records. Giving the object an `operator->` keeps the calls through `recorder` as they are. It must not be copied, because a copy would remove the outputs too early.

The direct call deserves the table as well. `ProxyValidator` is described as the proxy manager's field checks, so `validateProxyField` with `firstCheckOnly` false should give the same error text for each row and return true exactly when that text is empty. I start each row with an empty error string. Whether old text is cleared is a separate question, and I do not want to rest it on every row here.

With `firstCheckOnly` true, the only check that runs is the one for enabled. For these rows the expected result then follows from whether the setting contains that field. `{"enabled": true, "port": 65536}` returns true with an empty error in this mode, but false with "Missing server field" in the full run. `{}` returns false with "Missing enabled field" in both. I derive the expectation from the setting instead of adding a column, which would widen each row for something the JSON already says.

I leave the log out of the direct test. The record is probably made inside the manager's checks, but the table test already covers what a refusal logs. The comment at the top speaks of a second test for the early stop, so it has to mention the new direct run and settings with several faults. The table test keeps its name, and the program itself needs no change, because the new expectations follow from the documented order and the rules the existing rows already state.

@@ -2,8 +2,8 @@
  * Runs ProxyValidator over a table of settings and checks both its answer, which is empty for an
  * accepted setting, and the debug record that a refusal leaves. The fields are checked in the
  * order enabled, server, port, and the first failure ends the check, so a refusal gives one error
- * and one record. A second test calls the underlying ProxyManager::validateProxyField directly to
- * cover its early stop.
+ * and one record, also when several fields are wrong. Two more tests call the underlying
+ * ProxyManager::validateProxyField directly: one over the same table, one to cover its early stop.
  */
 #include "core/settings/proxymanager.h"
 #include "core/settings/proxyvalidator.h"
@@ -37,8 +37,12 @@
 
 // The port rows mark the edges of the range: 0 and 65535 pass, -1 and 65536 do not. Text is taken
 // as a number, so "0000" passes as 0, but empty text is refused.
+// Where several fields are wrong, the row expects the error of the one that is checked first. The
+// other fields of a disabled proxy are not checked.
 const Row rows[] = {
     { "disabled alone", R"({"enabled": false})", "", 0, "" },
+    { "disabled, bad fields", R"({"enabled": false, "server": "", "port": -1})", "", 0, "" },
+    { "no enabled, bad fields", R"({"server": "", "port": -1})", "Missing enabled field", 4771, "" },
     { "empty setting", R"({})", "Missing enabled field", 4771, "" },
     { "enabled alone", R"({"enabled": true})", "Missing server field", 4768, "server" },
     { "no port", R"({"enabled": true, "server": "proxy"})", "Missing port field", 4768, "port" },
@@ -47,6 +51,11 @@
         "server" },
     { "server with line break", R"({"enabled": true, "server": "proxy\n", "port": 8080})", "Invalid server field", 4770,
         "server" },
+    { "no server, bad port", R"({"enabled": true, "port": 65536})", "Missing server field", 4768, "server" },
+    { "empty server, bad port", R"({"enabled": true, "server": "", "port": 65536})", "Invalid server field", 4769,
+        "server" },
+    { "server with blank, empty port", R"({"enabled": true, "server": "a b", "port": ""})", "Invalid server field",
+        4770, "server" },
     { "port 65535", R"({"enabled": true, "server": "proxy", "port": 65535})", "", 0, "" },
     { "port as text", R"({"enabled": true, "server": "proxy", "port": "3128"})", "", 0, "" },
     { "port 0", R"({"enabled": true, "server": "proxy", "port": 0})", "", 0, "" },
@@ -56,9 +65,29 @@
     { "empty port", R"({"enabled": true, "server": "proxy", "port": ""})", "Invalid port field", 4769, "port" },
 };
 
+// Records the log for the length of a scope. The logger is shared by the whole process, so the
+// recorder would otherwise go on receiving records from later tests; the destructor removes it even
+// when a failed ASSERT ends the test early.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder()
+        : m_recorder(RecordingOutput::install(Log::Dump))
+    {
+    }
+    ~ScopedRecorder() { Log::Logger::instance()->removeAllOutputs(); }
+
+    RecordingOutput *operator->() const { return m_recorder; }
+
+private:
+    Q_DISABLE_COPY(ScopedRecorder)
+
+    RecordingOutput *const m_recorder; // owned by the logger
+};
+
 TEST(ProxyValidatorTest, Table)
 {
-    RecordingOutput *recorder = RecordingOutput::install(Log::Dump);
+    const ScopedRecorder recorder;
     vek::rest::ProxyValidator validator;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,16 +100,34 @@
             EXPECT_EQ(recorder->count(), 0);
             continue;
         }
-        ASSERT_EQ(recorder->count(), 1);
-        const auto record = recorder->records().first();
+        // A wrong count ends this row only; the rows after it are still checked.
+        const auto records = recorder->records();
+        EXPECT_EQ(records.size(), 1);
+        if (records.size() != 1)
+            continue;
+        const auto record = records.first();
         EXPECT_EQ(record->msgid, row.logId);
         EXPECT_EQ(record->level, Log::Debug);
         EXPECT_EQ(record->category, "core.workflow");
         EXPECT_EQ(RecordingOutput::field(*record, "field"), row.field.isEmpty() ? QString() : row.field);
     }
-    // The logger is shared by the whole process, so the recorder would otherwise go on receiving
-    // records from later tests.
-    Log::Logger::instance()->removeAllOutputs();
+}
+
+TEST(ProxyValidatorTest, DirectCallAgreesWithTable)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap setting = json(row.setting);
+        QString error;
+        EXPECT_EQ(vek::core::ProxyManager::validateProxyField(&error, setting, false), row.error.isEmpty());
+        EXPECT_EQ(error, row.error);
+
+        // With the first check only, a row fails just when it has no enabled field.
+        const bool hasEnabled = setting.contains("enabled");
+        error.clear();
+        EXPECT_EQ(vek::core::ProxyManager::validateProxyField(&error, setting, true), hasEnabled);
+        EXPECT_EQ(error, hasEnabled ? QString() : row.error);
+    }
 }
 
 TEST(ProxyValidatorTest, FirstCheckOnlyStopsAfterEnabled)
